The parallel run can end as Done, Cancelled or Failed, but its tests only check the Done result and the exception paths. Please cover the other two: a work item that reports failure must end the run early as Failed, and a Cancel must end it early as Cancelled with the stop flag set, with no worker left running in either case. A run that ends well should also prove that each item is worked once, and that the bar keeps to the range it is given when that range is not 0 to 100. Regressions there would pass unnoticed today.

`CParallelRun::Run` promises three results through `EEnd`, and its header spells out what each means. A work that returns false has failed and no worker takes a new item after it, while a Cancel sets `stop`. The helper that feeds these tests cannot express the first case at all: the lambda from `SlowWork` either throws `std::bad_alloc` at `throwingItem` or returns true. So a test built on it can reach the exception path and the good ending, but never `Failed`.

The smallest way to open that path is a second parameter on `SlowWork`, `failingItem`, with the lambda returning `item != failingItem`. Its default is `kItems`, which is one past the last index of the longest list, so no item matches it. The one-argument calls such as `SlowWork(kItems)` and `SlowWork(8)` therefore keep their meaning. I prefer this to a separate lambda inside the new test, because that would have to repeat the counting of `m_started` and `m_running` and the 5 ms sleep that the early-stop checks depend on.

With `SlowWork(kItems, 0)`, item 0 sleeps, lowers `m_running`, and then returns false, where `SlowWork(kItems)` gives true for item 0 today. The run should return `EEnd::Failed`, with `m_running` at 0 and `m_started` below `kItems / 2`, which is 100 of the 200 items. I do not check `m_stop` in this case. The header says that a failure keeps workers from taking new items, but it promises a set `stop` only for Cancel, so a check on it would pin something the interface does not state.

For Cancel the scripted factory already has what is needed: `CancelAtPoll(1)` makes the first poll report a cancel. I choose the first poll so that the test does not depend on how often `Run` polls, which the header leaves open. The checks are `EEnd::Cancelled`, a true `m_stop`, no running worker, and fewer than 100 items started. The last one assumes that workers look at `stop` before they take another item. That is very probably so, since the test with the throwing window already expects a stopped run on the same slow work.

The test of a good ending has a weaker spot. It checks that `m_started` is 8 for a list of 8 items, and that is only a total. If two workers both took item 0 and nobody took item 7, the total would still be 8 and the test would pass, although the header says that `work(i)` is called once for each `i`. A mistake in handing out indexes between threads is just the kind of fault that could show up this way.

I therefore count calls per item in `m_calls`, an array of atomics with `kItems` entries, which the lambda raises at its own index. In the faulty example above `m_calls[0]` would be 2 and `m_calls[7]` would be 0, so both checks fail, and the item number in the message tells which index went wrong. The counters have to be atomic because a faulty run could raise the same one from two workers at once. A fixed array is enough, since no list in these tests is longer than `kItems`.

The bar has a similar blind spot. In that same test the range is 0 to 100, and the last position is expected to be 100. A run that ignored `firstPosition` and scaled from zero to `lastPosition` would produce the same positions for that range. With a range of 40 to 60 and 8 items, such a run could show a position of 7 after the first item, well below where the bar should start.

So a further test gives the run 40 to 60 and looks at the positions the factory recorded. The first must be at least 40, the sequence must be sorted, and the last must be 60. Together these bound every position in between without fixing how many updates there are or which intermediate values appear, since both depend on thread timing. The check that the list is not empty comes first as an `ASSERT_FALSE`, because `front()` and `back()` on an empty vector are undefined.

The two new standard headers are `<algorithm>` for `std::is_sorted` and `<array>` for the counters. The early-stop checks remain bound to time, as they rest on the 5 ms sleep and the limit of half the list. With four workers, 100 items take at least about 125 ms of sleeping, which should leave ample room for a first poll or a first failed item.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -28,19 +30,24 @@
 
 class ParallelRunTest : public ::testing::Test {
  protected:
-  std::function<bool(size_t)> SlowWork(size_t throwingItem) {
-    return [this, throwingItem](size_t item) {
+  // Work that throws at one item and reports failure at another. An index past
+  // the list's end means that no item ends that way.
+  std::function<bool(size_t)> SlowWork(size_t throwingItem, size_t failingItem = kItems) {
+    return [this, throwingItem, failingItem](size_t item) {
       ++m_started;
+      ++m_calls[item];
       ++m_running;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       --m_running;
       if (item == throwingItem) throw std::bad_alloc();
-      return true;
+      return item != failingItem;
     };
   }
 
   std::atomic<int> m_started{0};
   std::atomic<int> m_running{0};
+  // How often each item was worked.
+  std::array<std::atomic<int>, kItems> m_calls{};
   std::atomic<bool> m_stop{false};
   CScriptedProgressFactory m_progress;
 };
@@ -55,9 +62,25 @@
   EXPECT_LT(m_started, static_cast<int>(kItems / 2));
 }
 
+TEST_F(ParallelRunTest, AWorkThatFailsEndsTheRunEarlyAsFailed) {
+  auto window = m_progress.CreateProgressWindow();
+  EXPECT_EQ(CParallelRun::Run(kItems, 4, *window, 0, 100, SlowWork(kItems, 0), m_stop), CParallelRun::EEnd::Failed);
+  EXPECT_EQ(m_running, 0);
+  EXPECT_LT(m_started, static_cast<int>(kItems / 2));
+}
+
 TEST_F(ParallelRunTest, AnExceptionOnTheCallingThreadLeavesNoWorkerRunning) {
   CThrowingWindow window;
   EXPECT_THROW(CParallelRun::Run(kItems, 4, window, 0, 100, SlowWork(kItems), m_stop), std::runtime_error);
+  EXPECT_TRUE(m_stop);
+  EXPECT_EQ(m_running, 0);
+  EXPECT_LT(m_started, static_cast<int>(kItems / 2));
+}
+
+TEST_F(ParallelRunTest, ACancelSetsStopAndEndsTheRunEarlyAsCancelled) {
+  m_progress.CancelAtPoll(1);
+  auto window = m_progress.CreateProgressWindow();
+  EXPECT_EQ(CParallelRun::Run(kItems, 4, *window, 0, 100, SlowWork(kItems), m_stop), CParallelRun::EEnd::Cancelled);
   EXPECT_TRUE(m_stop);
   EXPECT_EQ(m_running, 0);
   EXPECT_LT(m_started, static_cast<int>(kItems / 2));
@@ -68,7 +91,22 @@
   EXPECT_EQ(CParallelRun::Run(8, 4, *window, 0, 100, SlowWork(8), m_stop), CParallelRun::EEnd::Done);
   EXPECT_FALSE(m_stop);
   EXPECT_EQ(m_started, 8);
+  for (size_t item = 0; item < 8; ++item) {
+    EXPECT_EQ(m_calls[item], 1) << "item " << item;
+  }
   EXPECT_EQ(m_progress.Positions().back(), 100);
 }
 
+// A run may be given only a part of the bar; it neither falls below that part
+// nor moves back within it.
+TEST_F(ParallelRunTest, TheBarKeepsToTheRangeTheRunIsGiven) {
+  auto window = m_progress.CreateProgressWindow();
+  EXPECT_EQ(CParallelRun::Run(8, 4, *window, 40, 60, SlowWork(kItems), m_stop), CParallelRun::EEnd::Done);
+  const auto& positions = m_progress.Positions();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GE(positions.front(), 40);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 60);
+}
+
 }  // namespace
